When two identity files carry the same agent id under different handles, the agent map keeps whichever file the directory happens to list last. The same folder can therefore show an agent under one handle on one machine and under another handle elsewhere.

Make the choice depend only on the files. A file that is named after its own handle, meaning the file that a code lookup for that handle opens, should win over a file that is not, such as a renamed backup. Between equally good files, the first in file name order should win. Agents named by a single file keep their handle, and code lookups keep working as they do.

The loop in owned_agents walks json_entries and ends each round with a plain assignment to agents[agent id]. If two files hold the same agent_id, the second one read overwrites the first. The comment above that assignment already admits that directory order is not fixed, so the winner is decided by the file system and not by anything in the identity data. The command returns this map as it is, so nothing downstream corrects it.

Take ann.json with handle "ann" and agent id "ag-1", and bak.json with handle "ann-old" and the same agent id. If the directory yields ann.json first, the present code returns {"ag-1": "ann-old"}. If it yields bak.json first, the result is {"ag-1": "ann"}. Both answers come from identical files, and the first one is worse, because looking up the code for "ann-old" would try ann-old.json, which does not exist in this folder.

Sorting the entries would be enough to make the result repeatable, and I need that step anyway. On its own, though, it would let the alphabet choose between a live identity and a leftover copy: with the present "last one wins" assignment, bak.json would now beat ann.json every time. The code already has a better signal. identity_code lowers the handle and opens that name plus ".json", so a file whose stem equals the lowered handle is exactly the one that a later lookup reaches. I therefore prefer such a file, and use file name order to settle what remains.

To apply that rule in one pass, I keep a set of the agent ids whose handle came from a file named after it. The first such file for an id always writes its handle, even over an entry that a badly named file left earlier. Any other file writes only when the id has no entry yet. With the example above, ann.json is read first and claims "ag-1", then bak.json finds the id taken, so the answer is {"ag-1": "ann"} whatever order the directory gives. For a case where the better file comes second, take a-backup.json with handle "Annie" and bob.json with handle "Bob", both naming "ag-2". The first puts "Annie" in the map, and bob.json then replaces it with "Bob".

The preference is only right as long as it matches the name that identity_code opens. For that reason I put the lower-casing into a small helper, identity_stem, and call it from both places. identity_code still gets lower_ascii of me, so its stem and the is_single_component check that follows receive the same value as before. One consequence is that Ann.json holding handle "Ann" does not count as well named, because the lookup asks for ann.json. It still supplies the handle when no better file names that agent.

Ties remain possible and need a fixed answer. If neither file is named after its handle, the first in file name order stays. If both are, the first one stays as well. The order compares whole file names, so ann-old.json sorts before ann.json, because "-" precedes "." in ASCII. If each of those two files holds its own handle and both name the same agent, "ann-old" wins. That is arbitrary, since nothing used here says which identity is current, but it no longer varies between machines.

An alternative would be to leave a disputed agent out of the map, or to report an error. Either would take away an answer that callers get today, and the header describes the map as covering every identity file that names both values. Choosing one handle keeps the shape of the result. Where an agent id occurs in one file only, the id has no entry when that file is reached, so its handle is written just as it is now.

Tests should cover the ann.json and bak.json pair, and the a-backup.json and bob.json pair, where the preferred file is read second. They should also cover a pair in which neither name matches and a pair in which both do. Creating the files in both orders is worthwhile, although it may not change the directory order on every file system. A folder without shared ids should give the same map as today.

@@ -8,6 +8,7 @@
 #include "commands/identity/identity_store.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "commands/common/identity_files.hpp"
 #include "commands/identity/identity_codes.hpp"
@@ -18,6 +19,22 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name, without ".json", under which identity_code looks for `handle`. Files are looked
+// up by lower-case name, so "Ann" opens ann.json.
+std::string identity_stem(const std::string& handle) { return lower_ascii(handle); }
+
+// The identity files in ascending order of file name. json_entries gives directory order, which
+// can differ between two folders with the same files.
+std::vector<fs::path> sorted_entries(const fs::path& home) {
+    std::vector<fs::path> entries = json_entries(identities_dir(home));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 fs::path identities_dir(const fs::path& home) { return home / "data" / "identities"; }
 
@@ -34,7 +51,9 @@
 
 Json owned_agents(const fs::path& home) {
     Json agents = Json::object();
-    for (const fs::path& entry : json_entries(identities_dir(home))) {
+    // Agent ids whose handle came from a file named after that handle.
+    std::set<std::string> well_named;
+    for (const fs::path& entry : sorted_entries(home)) {
         const auto identity = read_json_file(entry);
         if (!identity || !identity->is_object()) continue;
         const auto handle = identity->find("handle");
@@ -43,16 +62,19 @@
         if (ledger == identity->end() || !ledger->is_object()) continue;
         const auto agent = ledger->find("agent_id");
         if (agent == ledger->end() || !agent->is_string()) continue;
-        // When two files name the same agent id, the one listed later replaces the earlier handle,
-        // and directory order is not fixed.
-        agents[agent->get<std::string>()] = *handle;
+        // When two files name the same agent id, the file that identity_code opens for its handle
+        // wins over one with another name, such as a renamed backup. Between equals the first in
+        // file name order stays.
+        const std::string agent_id = agent->get<std::string>();
+        const bool own_name = entry.stem().string() == identity_stem(handle->get<std::string>());
+        const bool preferred = own_name && well_named.insert(agent_id).second;
+        if (preferred || !agents.contains(agent_id)) agents[agent_id] = *handle;
     }
     return agents;
 }
 
 CmdResult identity_code(const fs::path& home, const std::string& me) {
-    // Files are looked up by lower-case name, so "Ann" opens ann.json.
-    const std::string stem = lower_ascii(me);
+    const std::string stem = identity_stem(me);
     // A handle that is not one plain file name would read outside the identity folder.
     auto text = is_single_component(stem) ? read_text_file(identities_dir(home) / (stem + ".json"))
                                           : Result<std::string>(fail("not a file name"));
